When a helper server fails to start in a test, the problem text that comes back often hides the reason. A program that is installed but cannot be executed is reported as not found, and so is one that runs and exits with 127. A server that ends early without printing leaves an empty text. A start that runs out of time says neither which ports are missing nor what the server printed. The text should give the actual reason in each of these cases, so that a failed test can be understood from its own output.

The problem text is all that a test has to show when a server does not come up, and `start` currently fills it unevenly. If the process has ended, the text is either the "no … program found" sentence or the raw content of the output file. If the deadline passes, it is the fixed string "no answer within the start limit". The caller gets false in all of these cases, so the difference between them has to come from the text.

The first weakness is the use of exit status 127. The child tries `execv` on the path under /usr/sbin, then `execvp` on the plain name, and calls `_exit(127)` if both return. The parent treats any 127 as a missing program. A file without execute permission makes `execv` fail with EACCES, yet the text says that no such program exists. A wrapper script that starts properly and then exits with 127 itself gets the same sentence, and anything it printed is dropped.

The second weakness is that the status is thrown away in the other branch. Suppose a server is killed by signal 11 before it prints anything. The ternary picks `contentOf(output)`, which is empty, so `problem` is an empty string. With the new code the text for a program called nginx is "nginx was ended by signal 11 (Segmentation fault), with nothing in " followed by the output path. A server that puts itself in the background and exits at once now shows "exited with status 0", which points to a missing foreground option.

The third weakness is the time limit. `kStartLimit` is 20 seconds, and after that wait the text names no port and leaves out the printed output, although the header promises what the process printed in this case too. Take a server asked for ports 8080 and 8081 that listens only on 8080. Today the text is "no answer within the start limit". Afterwards it is "no answer within the start limit (port 8080 listening, port 8081 not listening)", followed by the output.

For the exec failure, the pipe that already exists is the right channel. The parent reads from `execed[0]` to wait until the child has either executed the program or ended, and it ignores what it reads. A successful exec closes the write end, so the read returns zero bytes. If both exec calls return, the child can write `errno` into the same pipe before `_exit(127)`. The parent then knows that the exec failed, and why, without interpreting an exit status that belongs to the program. Choosing different exit codes for different errors would only move the ambiguity, because a program may use any of them.

Two errors are available, one per exec call, and I have to choose between them. The first attempt usually fails with ENOENT simply because the program is not under /usr/sbin, and then the result of `execvp` is the informative one. If the first attempt fails for another reason, such as EACCES on an installed file, that error says more than its absence from the PATH. So I keep the first error unless it is ENOENT. Both exec calls still happen in the same order, so a program that can be run from either place is still run from there.

The child runs between fork and exec in a process with threads, so it may call only async-signal-safe functions. `write` is one of them, and converting the error to text is left to the parent. An `int` is far smaller than the pipe's atomic write size, so the parent gets all of it or nothing. In the parent `refusal` starts at 0 and keeps that value when the read reaches end of file, so 0 means that no exec error came back.

With a refusal in hand the parent can stop at once and never enters the polling loop. It calls `reap()` so that the child does not stay behind as a zombie. For ENOENT I keep the exact sentence "no … program found", because a caller or test may match on it. Any other error becomes "cannot run", the program name and the system's description. `execvp` can also give EACCES when a directory on the PATH may not be searched, and "Permission denied" is a fair description of that case as well.

For the ports I ask only `listensOnLoopback`, and I do not connect again. The comment in the loop already says that another test's server may accept on the same port, and a diagnostic connection would reach that server. Connection counts matter in this program too, since a benchmark helper sets its probe count to 1 after a successful start. The readiness check therefore stays as it is, and the port description is built only once the limit has passed. It has to be built before `stop()`, because stopping the server closes its sockets and clears the process id.

The output, in contrast, is read after `stop()`, so anything the server writes while it shuts down is included. If the file is empty or could not be opened, the text says that there is nothing in that path and does not claim that the server was silent. I also make sure that the combined text ends with a newline. The nginx and Apache helpers append their error log to `problem`, and that log should begin on its own line.

Callers notice one change besides the additional detail: after an early end, `problem` now begins with a sentence about how the process ended, and the printed output follows it. A search for a phrase inside the output still succeeds. A comparison of the whole text with the output would not, so I still have to check that no existing test makes one. The return values and the conditions for success do not change.

Tests should cover each reason separately. A script that exits with 3 without printing should give "exited with status 3", and one that prints a line and exits with 127 should show both the status and the line. A file without execute permission, given by its path, should give "cannot run", while an unknown name should keep its present sentence. The time limit case takes the full 20 seconds with a long `sleep` and an unused port, so I would keep it to one test that checks the port and its state.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,6 +21,36 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kStopLimit = std::chrono::seconds(10);
+
+// How a process ended, from its wait status.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Which of the ports a process itself listens on. Connects to none of them: another test's
+// server may hold one, and would take the connection for a client's.
+std::string listeningOf(pid_t pid, const std::vector<int>& ports) {
+    std::string text;
+    for (const int port : ports) {
+        if (!text.empty()) text += ", ";
+        text += "port " + std::to_string(port);
+        text += listensOnLoopback(pid, port) ? " listening" : " not listening";
+    }
+    return text;
+}
+
+// What failed, then what the server printed. Ends with a newline, so that a caller can append
+// the server's own log to it.
+std::string withOutput(const std::string& failure, const std::filesystem::path& output) {
+    std::string printed = contentOf(output);
+    if (printed.empty()) return failure + ", with nothing in " + output.string() + "\n";
+    if (printed.back() != '\n') printed += '\n';
+    return failure + ", with this output:\n" + printed;
+}
 
 }  // namespace
 
@@ -60,15 +91,21 @@
         }
         auto* args = const_cast<char* const*>(argv.data());
         ::execv(installed.c_str(), args);
+        int refusal = errno;
         ::execvp(program.c_str(), args);
+        // An installed program that cannot run says more than its absence from the PATH.
+        if (refusal == ENOENT) refusal = errno;
+        // Told through the pipe: an exit status could as well be the program's own.
+        while (::write(execed[1], &refusal, sizeof refusal) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     if (pid_ > 0) ::setpgid(pid_, pid_);  // either side may come first
     if (out >= 0) ::close(out);
     ::close(execed[1]);
+    int refusal = 0;  // the child's exec error; stays 0 when the program runs
     if (pid_ > 0) {
-        char none = 0;
-        while (::read(execed[0], &none, 1) < 0 && errno == EINTR) {
+        while (::read(execed[0], &refusal, sizeof refusal) < 0 && errno == EINTR) {
         }
     }
     ::close(execed[0]);
@@ -76,14 +113,19 @@
         problem = "cannot fork";
         return false;
     }
+    if (refusal != 0) {
+        reap();
+        problem = refusal == ENOENT
+                      ? "no " + program + " program found"
+                      : "cannot run " + program + ": " + std::strerror(refusal);
+        return false;
+    }
     // Ready once every port accepts and is the process's own; a process that ended has failed.
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (ended()) {
             const int status = reap();
-            problem = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                          ? "no " + program + " program found"
-                          : contentOf(output);
+            problem = withOutput(program + " " + endingOf(status), output);
             return false;
         }
         // Its own: another test's server may accept on a port both were handed.
@@ -93,8 +135,11 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Asked before the stop, which closes the server's sockets; its output is read after it, so
+    // that what the server prints while it stops is there too.
+    const std::string listening = listeningOf(pid_, ports);
     stop();
-    problem = "no answer within the start limit";
+    problem = withOutput("no answer within the start limit (" + listening + ")", output);
     return false;
 }
 
